Console output assumes that its descriptor blocks. Standard output is often shared, and another process may have switched it to non-blocking mode. Then a reader that is only briefly behind makes the write report EAGAIN, and the rest of the batch is dropped as if the output had failed, often in the middle of a line.

A full non-blocking descriptor should be waited for exactly as a blocking one is, without changing its mode. A stuck reader may then hold up flush until its limit, and destruction for ever, as with a blocking descriptor. Real write errors should still drop the lines.

The loop in write_batch knows three outcomes of ::write. EINTR is retried, a positive result shortens rest, and everything else goes to count_failed_batch and ends the batch. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor the same full pipe returns -1 with EAGAIN, which lands in the third case although nothing is broken: the reader is just behind.

The class does not choose the mode. The comment above write_batch says that the descriptor is used as the process was given it, and that changing it would affect every process sharing it. The same fact works in the other direction: O_NONBLOCK belongs to the open file description, so a terminal program or a parent process can set it for us, even after our writer has started. Callers depend on the documented promise that a slow reader costs lines only when the queue has no room, or when a write fails. A momentarily full pipe should count as neither.

Clearing O_NONBLOCK with fcntl would be the shortest cure, but it is exactly the interference that the comment rules out, and another process could set the flag again. Checking the mode once at construction fails for the same reason. So I react to the result of each write: on EAGAIN I call poll for POLLOUT and then try the write again. Sleeping for a fixed time between attempts would also work, but it either wastes wake-ups or delays output, while poll returns when there is room.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is asleep, and a batch of 1000 lines of 100 bytes each, newline included. The first write takes 65536 bytes, which is 655 whole lines and 36 bytes of the next. The second write gets EAGAIN. Today the remaining 34464 bytes go to count_failed_batch, so 345 lines are lost, one of them already half shown, and the next batch continues directly after that fragment. With the wait in place, the second attempt blocks in poll until the reader drains the pipe, the 34464 bytes follow, and no line is dropped.

Errors that waiting cannot cure must keep their present path. If the reader closes its end while we are in poll, poll returns with an error condition set, the next write reports EPIPE, and count_failed_batch receives the unwritten rest with that error, just as it does now. A closed descriptor likewise ends the wait and gives EBADF on the next write. A write that returns 0 still becomes EIO. If poll itself fails, EINTR restarts it, and any other error is passed on as the failure of the batch, so the loop cannot spin on it.

I put the single write and the wait into two local functions that return an error number, with 0 meaning that the loop should go on. That leaves write_batch with one decision, whether to continue or to count the rest as failed, and the header needs no new declaration. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning about a redundant condition.

The wait has no time limit, on purpose. A blocking write has none either, and the class already accepts that a reader that never reads holds the writer for ever. On a non-blocking descriptor, flush can therefore now reach its limit and return false where it used to return true after the loss, and destruction can wait. The comment at the destructor speaks of the writer's stop waking "its wait", which becomes ambiguous with a second wait, so it has to say which one is meant.

A test should set O_NONBLOCK on the write end of a pipe and queue more than the pipe holds but less than the default capacity of 256 KiB. A short flush should return false with dropped_lines() at 0. After the test reads everything, flush should return true and the text should match exactly. A second case should close the read end during the wait, with SIGPIPE ignored, and expect the unwritten lines to be counted as dropped.

@@ -1,5 +1,6 @@
 #include "sys/console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,41 @@
 
 namespace omra_zast::common {
 
+namespace {
+
+// Waits without a limit, as a blocking write would, until `fd` has room again. A reader that
+// has gone ends the wait too: the next write then fails. Returns 0, or the error of the wait.
+int wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tries one write and takes what was written off the front of `rest`. Returns 0 when the
+// caller may go on, after a wait if `fd` is non-blocking and full; otherwise the error.
+int write_some(int fd, std::string_view& rest) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        return 0;
+    }
+    if (written == 0)
+        return EIO;
+    if (errno == EINTR)
+        return 0;
+    return errno == EAGAIN ? wait_for_room(fd) : errno;
+}
+
+}  // namespace
+
 Console_output::Console_output(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), writer_([this](std::stop_token stop) { write_loop(stop); }) {}
 
-// The writer's stop wakes its wait; it writes what is still queued before it ends.
+// The writer's stop wakes its wait for lines, not a wait for room in the descriptor; it writes
+// what is still queued before it ends.
 Console_output::~Console_output() = default;
 
 void Console_output::write_line(std::string_view line) {
@@ -70,19 +102,16 @@
     }
 }
 
-// Blocking writes on the descriptor as the process was given it: making it non-blocking would
-// change it for every other process that shares it.
+// Writes on the descriptor as the process was given it, blocking or not: changing its mode
+// would change it for every other process that shares it. A full descriptor is waited for in
+// either mode; only an error drops lines.
 void Console_output::write_batch(const std::string& batch) {
     std::string_view rest = batch;
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            count_failed_batch(rest, written < 0 ? errno : EIO);
+        if (const int error = write_some(fd_, rest); error != 0) {
+            count_failed_batch(rest, error);
             return;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
